When a Sof leaves the registry, the table is searched from the front and the later entries are shifted down. closeAll starts its search over after each file it closes. With many object files alive, tearing them down takes time that grows with the square of their number. Make leaving the registry cheap however many objects are registered, and let closeAll avoid rescanning for each file. Files must still close in registration order with the same console messages, and departed objects must not make the table grow without bound. Registering an object that is already registered should succeed without entering it twice.

The registry is a plain array, allocated_d, with num_alloc_d entries kept packed and in registration order. unRegisterPtr finds an object by comparing entries from index 0 upwards, then uses memmove to shift everything behind it down by one. Whichever object leaves, it pays for the part of the table in front of it as comparisons and for the part behind it as moved pointers.

That means no teardown order is cheap. If 10,000 objects are destroyed in creation order, the first is found at once but 9,999 pointers move. If they are destroyed in reverse order, nothing moves, but the first to go needs 10,000 comparisons. Either way, the total work grows with the square of the number of objects.

closeAll has the same problem in another form. It first scans to learn whether any file is open, and then, for each file it closes, it restarts at index 0. Take 1000 registered objects of which the first 900 are closed and the last 100 are open. The first scan makes 901 isOpen calls, each of the 100 closes makes another 901, and the last scan makes 900, which is 91,901 calls in all.

The restart exists because unRegisterPtr shifts entries under the loop. If an entry never moves while a neighbour leaves, the loop can simply carry on. So both costs have one cause, the shifting, and I want to remove that rather than tune the two loops separately.

The obvious cheap removal, moving the last entry into the freed place, is out. closeAll announces each file as it closes it, so the table order is the order of the console lines and must remain the registration order. Searching from the back would help objects that die in reverse order and nothing else. I therefore let a departing object leave a null entry, a hole, and keep every other entry where it is.

A hole only helps if the object can find its entry without a search. The natural place for that index would be a member of Sof, but I want to keep the class declaration as it is, so the lookup lives beside the registry code in this file: a std::unordered_map from object address to slot. Its lookups and erasures take constant time on average, and its size is the number of live entries. The number of holes is therefore num_alloc_d minus that size, and no separate counter can drift out of step.

The map must outlive every Sof. An object with static storage duration may be destroyed after function-local or file-level statics of this file, and its destructor calls unRegisterPtr. I allocate the map on first use and never destroy it. It stays reachable through a static pointer, and it also works for a Sof constructed during static initialization, whatever the order of the translation units.

Holes need to be reclaimed, or a program that keeps making and dropping objects would grow the table forever. Two measures cover this. When an object leaves, holes at the end of the table are dropped at once by lowering num_alloc_d, so strictly nested lifetimes leave none behind. When registerPtr finds the table full and more than half of the used entries are holes, it packs the table in order and rewrites the slots of the entries that moved. Otherwise the table grows by REGISTRY_GROW as it does today.

The threshold keeps the cost bounded. A pack walks all used entries but gives back more than half of them, so its cost is spread over at least as many departures as half the table. Suppose each new object is made just before the previous one is destroyed. After 1023 registrations num_alloc_d is 1023 with one live entry, so there are 1022 holes, which is more than 511. The next registration packs the table down to one entry, the growth test becomes 1 + 1 >= 1024 and fails, and the object takes slot 1. On an empty, unallocated table the hole test is 0 > 0, so the first registration still goes to the growth branch.

A small example shows the table itself. A, B and C occupy slots 0, 1 and 2, and B is destroyed. Today C moves to slot 1 and num_alloc_d becomes 2. With holes, slot 1 becomes null, C stays in slot 2 and num_alloc_d stays 3. If C goes next, slots 2 and 1 are both dropped and num_alloc_d becomes 1, so a new D lands directly behind A.

In closeAll, a pass goes through the table once, skipping holes and closed files. I print the opening message when the first open file turns up, which makes the preliminary scan unnecessary and leaves the output as it is, silence included when nothing is open. Each file still leaves the registry before it is closed, so a fatal report raised during that close finds a consistent table without it. I repeat the pass until one closes nothing, because the present loop guarantees that no registered file is left open, and a registration during a close could pack the table under the index. In the example of 1000 objects, the first pass makes 1000 isOpen calls and the second 900, so 1,900 replace 91,901.

Double registration has to be settled, because a map holds one slot per address. registerPtr is public, and today a second call on a registered object stores a second entry. unRegisterPtr then removes only the first and clears registered_d, so the other entry survives the object's destruction as a dangling pointer that closeAll would dereference. Returning true at once when registered_d is set gives the caller the same result and keeps a single entry. An object that closeAll has taken out has registered_d false, so it can still register afresh.

One failure mode is new. If the map itself cannot allocate, std::bad_alloc is thrown instead of the ERR_NOMEM report that a failed table growth gives. I record the slot in the map before storing the pointer in the table, so a constructor that fails there leaves no pointer to a dead object behind. The reset at the end of closeAll must also empty the map along with the table, or stale addresses would count as live entries.

Tests should pin the order and the output, not the timing. Useful cases are three open files with the middle object destroyed before closeAll, an object registered twice and then destroyed before closeAll, and one long-lived open file kept while well over 1024 short-lived objects overlap each other, with another file opened afterwards; the two must then close in registration order. The existing lifecycle test already calls closeAll a second time and expects silence, and that must still hold, as must registering and destroying objects after a closeAll.

@@ -2,7 +2,7 @@
 #include "Sof.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <unordered_map>
 
 #include "Console.h"
 #include "DebugLine.h"
@@ -11,6 +11,42 @@
 namespace {
 // Slots added to the registry each time registerPtr finds it full.
 constexpr int32_t REGISTRY_GROW = 1024;
+
+// The slot of each registered object, so that leaving the registry needs no search. An object that
+// leaves turns its slot into a hole (a null entry); the other entries keep their slots.
+using SlotMap = std::unordered_map<const Sof*, int32_t>;
+
+// Made at first use and never destroyed: a static Sof may leave the registry after the statics of
+// this file are gone.
+SlotMap& registrySlots() {
+  static SlotMap* const slots = new SlotMap;
+  return *slots;
+}
+
+// The holes among the first `used` slots: every slot that no registered object holds.
+int32_t registryHoles(int32_t used) {
+  return used - static_cast<int32_t>(registrySlots().size());
+}
+
+// Drops the holes at the end of the table, so objects destroyed in reverse order leave none.
+void trimRegistry(Sof* const* table, int32_t& used) {
+  while (used > 0 && table[used - 1] == nullptr) used--;
+}
+
+// Closes up all holes, keeping the entries in registration order.
+void packRegistry(Sof** table, int32_t& used) {
+  SlotMap& slots = registrySlots();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < used; i++) {
+    if (table[i] == nullptr) continue;
+    if (kept != i) {
+      table[kept] = table[i];
+      slots[table[kept]] = kept;
+    }
+    kept++;
+  }
+  used = kept;
+}
 }
 
 // Every Sof joins the registry on construction, and its index is pointed at this object's own
@@ -48,9 +84,16 @@
 bool errCloseAll() { return Sof::closeAll(); }
 
 bool Sof::registerPtr() {
-  // Grows when one slot is left, not when none is: with 1024 slots, the 1024th registration
-  // (num_alloc_d 1023, 1023 + 1 >= 1024) grows first. alloc_size_d then takes size as the
-  // reallocation left it.
+  // An object has one entry: a second one would outlive it, as unRegisterPtr takes out only one.
+  if (registered_d) return true;
+  // A full table that is more than half holes is packed instead of grown. Each pack gives back
+  // more than half of the slots it walks, so its cost is spread over the objects that left.
+  if (num_alloc_d + 1 >= alloc_size_d && registryHoles(num_alloc_d) > num_alloc_d / 2) {
+    packRegistry(allocated_d, num_alloc_d);
+  }
+  // Grows when one slot is left, not when none is: with 1024 slots of which 1023 are used, holes
+  // included (1023 + 1 >= 1024), the next registration grows first. alloc_size_d then takes size
+  // as the reallocation left it.
   if (num_alloc_d + 1 >= alloc_size_d) {
     int32_t size = alloc_size_d;
     if (!mgr_d.reallocateBlock(allocated_d, size, REGISTRY_GROW)) {
@@ -58,6 +101,9 @@
     }
     alloc_size_d = size;
   }
+  // The slot is noted first: should the map run out of memory, the table holds no pointer to an
+  // object whose construction failed.
+  registrySlots()[this] = num_alloc_d;
   allocated_d[num_alloc_d++] = this;
   registered_d = true;
   return true;
@@ -69,16 +115,16 @@
     registered_d = false;
     return true;
   }
-  // Removes this object's entry and shifts the later ones down one, so the registry stays packed
-  // and in registration order.
-  for (int32_t i = 0; i < num_alloc_d; i++) {
-    if (allocated_d[i] == this) {
-      memmove(allocated_d + i, allocated_d + i + 1,
-              sizeof(Sof*) * static_cast<size_t>(num_alloc_d - i - 1));
-      num_alloc_d--;
-      registered_d = false;
-      return true;
-    }
+  // Leaves a hole in this object's slot. The later entries stay where they are, so the registry
+  // keeps its registration order and a walk over it may go on after the removal.
+  SlotMap& slots = registrySlots();
+  const SlotMap::iterator entry = slots.find(this);
+  if (entry != slots.end()) {
+    allocated_d[entry->second] = nullptr;
+    slots.erase(entry);
+    trimRegistry(allocated_d, num_alloc_d);
+    registered_d = false;
+    return true;
   }
   // Registered yet absent from the table is a memory error, silenced while the error system is
   // exiting.
@@ -93,22 +139,21 @@
   static const SysString item_head(L"\n\tclosing ");
   static const SysString item_tail(L".\n");
 
-  bool any_open = false;
-  // Checks first whether any file is open, so the opening and closing messages appear only when
-  // something is actually closed.
-  for (int32_t i = 0; i < num_alloc_d && !any_open; i++) any_open = allocated_d[i]->isOpen();
-
-  if (any_open) {
-    Console::broadcast(opening);
-    // Each file leaves the registry before it is closed, so a fatal report
-    // raised while closing it cannot close it again.
-    for (;;) {
-      // Rescans from the front after each close, because unRegisterPtr shifts the entries down;
-      // the loop ends when no registered file is open.
-      int32_t i = 0;
-      while (i < num_alloc_d && !allocated_d[i]->isOpen()) i++;
-      if (i >= num_alloc_d) break;
+  // Set at the first open file, so the opening and closing messages appear only when something is
+  // actually closed.
+  bool announced = false;
+  // One pass closes the open files in registration order. Passes repeat until one closes nothing,
+  // so no registered file stays open even if a close registers objects and the table is packed.
+  for (bool closed = true; closed;) {
+    closed = false;
+    for (int32_t i = 0; i < num_alloc_d; i++) {
       Sof* sof = allocated_d[i];
+      if (sof == nullptr || !sof->isOpen()) continue;
+      if (!announced) Console::broadcast(opening);
+      announced = true;
+      closed = true;
+      // Each file leaves the registry before it is closed, so a fatal report
+      // raised while closing it cannot close it again.
       sof->unRegisterPtr();
       SysString line(item_head);
       line.concat(sof->expanded_name_d);
@@ -116,16 +161,20 @@
       Console::broadcast(line);
       sof->close();
     }
-    Console::broadcast(closing);
-  }
+  }
+  if (announced) Console::broadcast(closing);
 
   // The registry is left empty and usable: objects made later register
   // afresh, objects still alive leave silently.
-  for (int32_t i = 0; i < num_alloc_d; i++) allocated_d[i]->registered_d = false;
+  for (int32_t i = 0; i < num_alloc_d; i++) {
+    if (allocated_d[i] != nullptr) allocated_d[i]->registered_d = false;
+  }
   // Clearing registered_d above is what lets a later unRegisterPtr on a surviving object return
   // early instead of searching a table that no longer exists.
   if (allocated_d != nullptr) mgr_d.releaseBlock(allocated_d);
   allocated_d = nullptr;
+  // The slots go with the table; any left over would count as live entries of the next one.
+  registrySlots().clear();
   alloc_size_d = 0;
   num_alloc_d = 0;
   return true;
